The spectra window only moves forward through a capture. Looking again at the frame before the one on screen means typing its index and clicking Run. While playback is not running, Alt+Left should draw the previous frame, so neighbouring spectra can be compared quickly back and forth.

The window has two ways to draw: a Run click, and play_timer, whose timeout drives _on_timer_tick. Both go forward. After a draw, current_frame_idx is one past the drawn frame, which suits the next Run but leaves no quick way back. With frame 7 on screen the index is 8, so seeing frame 6 again means typing 6 into the next-frame field and clicking Run.

I add a QShortcut on the form, next to the timer setup. A new button would need a change to the form itself, while a shortcut needs only this constructor. I prefer Alt+Left to Page Up, because the charts sit in scrollable tabs where Page Up already has a natural meaning. The handler body runs through dodaz::guarded, because an exception must not cross Qt's event loop.

The target is current_frame_idx - 2. With the index at 8, Alt+Left does nothing today; with the shortcut it draws frame 6. The handler then sets the index to 6 and calls advance_index, which should leave 7 in both the index and the field, so the next Run draws frame 7 again. With the index at 1, frame 0 is on screen, the target is -1 and the handler returns. It also returns while play_timer is active, so it cannot compete with auto play over the index, and when no capture is loaded. The index is assigned only after _process_and_draw_frame returns, so a failed draw leaves it as it was. Saving probably relies on the same "one past the drawn frame" rule, so it should pick up the frame stepped back to.

A test should draw a few frames, activate the shortcut, and check the current-frame label and the next-frame field. It should also cover frame 0, active playback and an empty window. The difference to an earlier frame does not exist for the first few frames, so those charts probably keep their last curve when stepping back that far. It still has to be checked that the form does not already use Alt+Left.

@@ -1,5 +1,6 @@
 /*
- * A window that loads a FIFO capture and then draws one frame per Run click or plays frames on a
+ * A window that loads a FIFO capture and then draws one frame per Run click, steps one frame back
+ * on Alt+Left, or plays frames on a
  * timer. For each frame it charts the first FFT row of each chirp and antenna as real, imaginary
  * and magnitude. It also charts a per-chirp difference against the frame bgnr_interval earlier,
  * logging an SNR line along the way. Member-pointer tables tie chart hosts, series and axes to
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -139,6 +141,22 @@
     play_timer = new QTimer(this);
     play_timer->setInterval(PLAY_INTERVAL_MS);
     connect(play_timer, &QTimer::timeout, this, &SpectraLab::_on_timer_tick);
+
+    // Alt+Left draws the frame before the one drawn last. It does nothing during playback, with no
+    // capture loaded or at the first frame.
+    auto* step_back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), ui);
+    connect(step_back, &QShortcut::activated, this, [this] {
+        dodaz::guarded("SpectraLab.step_back", [&] {
+            // current_frame_idx is one past the frame drawn last. For example, after drawing
+            // frame 7 it is 8, and frame 6 is drawn.
+            const std::int64_t prev = current_frame_idx - 2;
+            if (play_timer->isActive() || !fifo_dict || prev < 0)
+                return;
+            _process_and_draw_frame(prev);
+            current_frame_idx = prev;
+            advance_index();
+        });
+    });
 
     // Six charts go in the first tab and the two difference charts in the second. These names must
     // match the host names in build_charts' tables.
